The transistor organ voice has five footage groups and nine output lines, but its tests only listen to a sounding voice on line 0, with the first group turned up. The other lines are checked only for silence while every level is zero. A group sent to the wrong line, or line weights that are ignored, would therefore go unnoticed.

Please extend the tests to cover the default routing of each group to its own line with no spill into the others, custom line weights, including on the ninth line, and rendering on top of audio a line already holds.

The voice header makes three promises about routing. By default, output line k carries footage group k. `setLineWeights` gives a line its own mix of the groups. `renderBlock` adds into its line blocks and skips null entries. The organ depends on all three, because it only sets the group levels and expects each footage to arrive on the right line.

The only test that looks at all nine lines is `PolarityInvertsAndZeroLevelsAddNothing`. It builds one flat buffer and an array of pointers by hand, renders one block with no level set, and expects the peak over everything to be 0.0. That proves silence when nothing is turned up, but it says nothing about where a group goes once it sounds. After that, the same test sets only `m_groupLevels[0]` and goes back to `renderLine0`.

A concrete fault shows the gap. Suppose the default weights of lines 1 and 2 were swapped, so that the 8' group came out on the 4' line. With every level at zero both lines still hold 0.0, so the all-lines check passes. Line 0 still carries group 0, so anything heard through `renderLine0` passes as well. With only group 1 at level 1.0 and all lines rendered, line 1 would stay flat and line 2 would carry the oscillator, and both would fail their checks.

I want the expectations to be relative rather than absolute. I don't want to restate the oscillator's waveform in the tests, and routing is only a matter of gain. So I render a reference with group 0 at 1.0 on line 0 and compare the other lines with a multiple of it. This works because a restarted voice should repeat itself: the phase count is left alone, and the voice is updated and reset before each take. The existing retuning test already compares repeated takes of one voice for equality, so this is safe ground.

The reference has to be audible, or a comparison between two silent lines would pass for no reason. I take position 10 from the pool and require a peak above 0.5 over 20 blocks. The existing start-up test already expects that level from the same voice with the same setting. Putting the check next to the reference render means that both new tests get it.

Rendering all lines needs its own helper. I could stretch `renderLine0` to take a line number, but then each render would still show one line only, and spill into the other eight would need eight more takes. `renderAllLines` returns the nine lines from a single pass. I keep `renderLine0` for the reference on purpose: the header allows null line entries and that helper supplies only one line, so the comparison also shows that a line sounds the same whether or not the others are present.

The helper can also start each line at a held value instead of zero. If the lines begin at 0.0, adding and overwriting give the same result, so a voice that erased what other voices had put in the mixer would pass. The routing test therefore starts all lines at 0.25. The line of the sounding group must then equal 0.25 plus the reference, and every other line must still be 0.25. A render that overwrote would be off by 0.25 on the sounding line, far beyond any rounding.

For the untouched lines I ask for an error of exactly 0.0. The level times a zero weight is zero, and adding zero to 0.25 leaves 0.25 unchanged in floating point, as does a line that is skipped altogether. For the sounding lines I allow 1e-5, since adding to 0.25 and combining weights both round in single precision. A misrouted line misses by a large part of the reference's peak, so that tolerance hides nothing that matters.

The weights test covers two cases that the defaults cannot. Line 0 exchanges its own group for the pedal at weight 0.5, and the last line, which carries nothing by default, takes group 1 at 0.5 and group 3 at 0.25. The levels are 1.0, 1.0, 0.0, 0.5 and 0.5. Line 0 should then be 0.25 times the reference, whereas it would be at 1.0 if its new weights were ignored. The last line should be 0.5 times 1.0 plus 0.25 times 0.5, which is 0.625, and it would be silent if the call had no effect.

The same take checks the lines whose weights I leave alone. Lines 1, 3 and 4 should follow their groups at 1.0, 0.5 and 0.5, and line 2 should be silent because its group is at zero. This catches a `setLineWeights` that writes into a neighbouring row. Because the groups have different levels and line 0 and the last line have different weights, a mixed-up index nearly always shows as a wrong gain.

I considered going through `process` with a real mixer buffer and bus line, since that is how the organ runs the voice. That would bring in the handling of `m_lastLine` and the thread blocks, and a failure would no longer point at the weights. Calling `renderBlock` directly keeps the tests on the mixing itself. Routing through the mixer is a separate question and probably deserves its own test.

With `renderAllLines` in place, the hand-built buffer and pointer array in the zero-level check have no reason to stay. One block rendered through the helper and a peak of 0.0 on each line is the same check, and a failure then belongs to a single line instead of the whole buffer. `m_renderedSamples` is still expected to equal `kEngineBlockSize`, because the helper calls `renderBlock` once for one block. Nothing in the voice itself has to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -25,12 +27,55 @@
     return out;
 }
 
+using LineBlocks = std::array<std::vector<float>, cDspFarfisaVoice::kLineCount>;
+
+// Renders the given number of blocks into all the voice's lines, each holding `held` before.
+LineBlocks renderAllLines(cDspFarfisaVoice& voice, int blocks, float held = 0.0f)
+{
+    LineBlocks out;
+    for (std::vector<float>& line : out)
+        line.assign(static_cast<size_t>(blocks * kEngineBlockSize), held);
+    for (int b = 0; b < blocks; ++b)
+    {
+        float* lines[cDspFarfisaVoice::kLineCount];
+        for (size_t k = 0; k < out.size(); ++k)
+            lines[k] = out[k].data() + b * kEngineBlockSize;
+        voice.renderBlock(lines);
+    }
+    return out;
+}
+
+// The furthest any sample of the line lies from `held` plus `gain` times the reference's.
+double largestError(const std::vector<float>& line, const std::vector<float>& reference, double gain, double held = 0.0)
+{
+    double largest = 0.0;
+    for (size_t i = 0; i < reference.size(); ++i)
+        largest = std::max(largest, std::abs(line[i] - (held + gain * reference[i])));
+    return largest;
+}
+
 class FarfisaVoiceTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         g_engineSampleRate = 48000.0f;
+    }
+    // Starts the voice over with these levels of its footage groups.
+    static void restart(cDspFarfisaVoice& voice, const float (&levels)[cDspFarfisaVoice::kGroupCount])
+    {
+        for (int g = 0; g < cDspFarfisaVoice::kGroupCount; ++g)
+            voice.m_groupLevels[g] = levels[g];
+        voice.update();
+        voice.reset();
+    }
+    // 20 blocks of the first group alone on line 0: what the other lines are measured against.
+    static std::vector<float> renderReference(cDspFarfisaVoice& voice)
+    {
+        restart(voice, { 1.0f, 0.0f, 0.0f, 0.0f, 0.0f });
+        const std::vector<float> out = renderLine0(voice, 20);
+        EXPECT_GT(audio::peak(out), 0.5);
+        return out;
     }
     cDspFarfisaVoiceFactory m_pool;
 };
@@ -123,6 +168,28 @@
     EXPECT_EQ(take({ 2.0f, -12.0f, 7.0f, 0.5f }), last);
 }
 
+// The lines already hold something: the group's own line gets the voice on top of it, the
+// others keep it untouched.
+TEST_F(FarfisaVoiceTest, EachFootageGroupIsAddedToItsOwnLineAlone)
+{
+    cDspFarfisaVoice& voice = m_pool.get(10);
+    const std::vector<float> reference = renderReference(voice);
+    for (size_t group = 0; group < cDspFarfisaVoice::kGroupCount; ++group)
+    {
+        float levels[cDspFarfisaVoice::kGroupCount] = {};
+        levels[group] = 1.0f;
+        restart(voice, levels);
+        const LineBlocks lines = renderAllLines(voice, 20, 0.25f);
+        for (size_t k = 0; k < lines.size(); ++k)
+        {
+            if (k == group)
+                EXPECT_LT(largestError(lines[k], reference, 1.0, 0.25), 1e-5) << group;
+            else
+                EXPECT_EQ(largestError(lines[k], reference, 0.0, 0.25), 0.0) << group << " on line " << k;
+        }
+    }
+}
+
 TEST_F(FarfisaVoiceTest, StartsSilentAtThePhaseOfTheRunningCountAndGlidesIn)
 {
     cDspFarfisaVoice& voice = m_pool.get(10);
@@ -153,12 +220,8 @@
     cDspFarfisaVoice& voice = m_pool.get(20);
     voice.update();
     voice.reset();
-    std::vector<float> lines(cDspFarfisaVoice::kLineCount * kEngineBlockSize, 0.0f);
-    float* ptrs[cDspFarfisaVoice::kLineCount];
-    for (int k = 0; k < cDspFarfisaVoice::kLineCount; ++k)
-        ptrs[k] = lines.data() + k * kEngineBlockSize;
-    voice.renderBlock(ptrs);
-    EXPECT_EQ(audio::peak(lines), 0.0);
+    for (const std::vector<float>& line : renderAllLines(voice, 1))
+        EXPECT_EQ(audio::peak(line), 0.0);
     EXPECT_EQ(voice.m_renderedSamples, kEngineBlockSize);
 
     // Rows start high after a reset: with polarity -1 the rising edge goes negative.
@@ -173,6 +236,26 @@
     voice.m_polarity = -1.0f;
 }
 
+TEST_F(FarfisaVoiceTest, ALineMixesTheFootageGroupsByItsWeights)
+{
+    cDspFarfisaVoice& voice = m_pool.get(10);
+    const std::vector<float> reference = renderReference(voice);
+
+    // Line 0 gives up its own group for the pedal; the last line, empty by default, takes two.
+    voice.setLineWeights(0, { 0.0f, 0.0f, 0.0f, 0.0f, 0.5f });
+    voice.setLineWeights(cDspFarfisaVoice::kLineCount - 1, { 0.0f, 0.5f, 0.0f, 0.25f, 0.0f });
+    restart(voice, { 1.0f, 1.0f, 0.0f, 0.5f, 0.5f });
+    const LineBlocks lines = renderAllLines(voice, 20);
+    EXPECT_LT(largestError(lines[0], reference, 0.25), 1e-5);
+    EXPECT_LT(largestError(lines.back(), reference, 0.625), 1e-5);
+
+    // The lines between them still carry their own groups.
+    EXPECT_LT(largestError(lines[1], reference, 1.0), 1e-5);
+    EXPECT_EQ(audio::peak(lines[2]), 0.0);
+    EXPECT_LT(largestError(lines[3], reference, 0.5), 1e-5);
+    EXPECT_LT(largestError(lines[4], reference, 0.5), 1e-5);
+}
+
 TEST_F(FarfisaVoiceTest, AnUnroutedVoiceFinishesAtOnce)
 {
     cDspFarfisaVoice voice;
